Picking a colour from the photo in the curve dialog only marks where that colour lies on the curve's axis. To adjust that tone, the user must then aim at the marker by eye and click the curve there, which is imprecise. Holding Ctrl while clicking the photo should also put a control point on the current channel's curve at the picked level, and the preview should follow. The curve is then rebuilt from its points, as when a point is moved. If the curve is full, or the level lies outside its end points or too close to an existing point, only the marker appears. A pick without Ctrl stays as it is.

When the dialog receives SMES_PICTURE_VIEW, it passes the message to m_pick.Take and, if that takes a colour, calls UpdateInterface. Nothing in that case touches the curve. The picked colour has a visible effect in RenderBaseLayer, which works out a level v and places a marker on the horizontal axis. The user therefore learns where the tone is, but has to hit that position on the curve by hand to change it.

The missing step is small, because the dialog already has everything it needs at the moment of the pick. m_pick.Colour() gives the colour, m_nChannel gives the channel, and the box exposes its ordered m_points and its current curve through GetCurve. A control point at the picked level, with the curve's own output there as its y, is exactly what the user is trying to create by clicking near the marker.

A plain pick has to keep its present meaning, since some users only want to see where a tone lies. I therefore tie the new behaviour to the Ctrl key, read with wxGetKeyState when the pick has been taken. An extra strip button would need an icon, and its tip would need a text, and both belong to resources outside this code. The key state is read when the message is handled and not at the mouse press itself, so a user who releases Ctrl extremely fast could get a plain pick. That is harmless, because the pick can be repeated.

The level must be the same one that the marker shows, otherwise the new point would sit beside its own guide. Today RenderBaseLayer computes it inline: red, green and blue use their own component, while the other channels use CSourceColourPick::Luminance. I move that choice into a small helper, PickedLevel, and use it both for the marker and for the new point. The values that the marker gets are unchanged.

For an example, take a picked colour with r = 20000, g = 10000 and b = 30000, and a straight curve with end points at 0 and 65535. On the RGB channel the luminance is (60000 + 60000 + 30000) / 10 = 15000. At present a Ctrl-click draws the marker for 15000 and the box still holds two points. With the change the box holds three, the new one at x = 15000 and y = 15000. On the red channel the same pick uses 20000 instead.

The y value comes from m_box.GetCurve() and not from the channel's table. The box's curve is the one on screen, so the point lands on the line that the user is looking at. It gets the kind kPointFree, so it can be dragged like any other movable point. Points are stored as 16-bit levels: OnAutoCurve stores the black and white levels as end points in the same way whether or not the 8-bit scale is active. The picked level therefore goes in without conversion, and the conversion through g_sRGBTab remains a matter of where the marker is drawn.

Some picks cannot become a point. CCurveBox allows kMaxPoints, which is 10, so a full curve refuses another. The box also keeps points kMinGap, or 100 levels, apart when they are dragged, and I apply the same distance here. A level of 60 on the straight curve is refused because it is only 60 away from the end at 0, while a level of 100 is accepted. Without this rule, two picks of nearly the same colour could create points on top of each other and a very steep piece of curve between them.

The end points need care as well. After an automatic levels curve, the black point may lie at 800, for instance, and a pick at 500 then falls to its left. Inserting there would put a free point in front of the end point and break the assumption that the ends come first and last. std::upper_bound finds the first point to the right of the level. If that is the first point, or if there is none, the helper refuses. This check also makes it safe to look at the point before the one found.

A refused pick still takes the colour, and UpdateInterface still runs, so the user gets the ordinary marker and picking ends as usual. I do not open a message box for this case. The marker already shows that the tone is next to an existing point or outside the ends, and a modal question after a click in the photo would be more disturbing than helpful.

When a point has been inserted, the rest follows the path of an ordinary curve edit. UpdateCurve(true) rebuilds the box's curve from the points, the curve is copied into Table(m_nChannel), and Preview runs. The copy matters because the runs read the table and not the box. The insertion itself happens under m_box.m_mutex, since the render thread may be drawing the points. I release that lock before UpdateCurve, which takes the mutex itself.

This has one consequence after an automatic curve. OnAutoCurve hands the box a computed table together with just two points, and its comment says that the shape lasts until a point moves. A point inserted by a pick triggers the same rebuild, so an adaptive shape gives way to a curve through the two ends and the new point. That matches what dragging a point does today, and I extend the comment so that it stays true.

A test should confirm that a plain pick leaves m_points and the table alone, and that a Ctrl pick inserts one point whose x equals the marker's level on both a colour channel and RGB. It should also cover the refusals: ten points already present, a level 99 away from a neighbour against one 100 away, and a level left of a raised black point. Driving the Ctrl key probably needs simulated input such as wxUIActionSimulator, and whether the window tests can use that still has to be checked.

@@ -4,12 +4,16 @@
  * at a time and its curve is copied back into that channel's table. Preview, Apply and OK draw on
  * FillParam, which copies the tables for the run and packs the same copy into the record that OK
  * stores as a history step. The box, the strip and the tables must exist before the first Reset.
+ * A colour picked from the photo is marked on the curve's axis; picked with Ctrl held, it also
+ * becomes a control point of the current channel.
  */
 #include "CurveDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include <wx/utils.h>
 
 #include "AlgorithmThread.h"
 #include "BasicImageResource.h"
@@ -68,6 +72,45 @@
 // Red, green and blue must have consecutive numbers. They are run and recorded together, whereas
 // RGB and luminance each use a single table.
 bool IsColour(int channel) { return channel >= CCurveDlg::kRed && channel <= CCurveDlg::kBlue; }
+
+// The level of a picked colour on the channel's horizontal axis. A colour channel follows that
+// component alone; RGB and luminance use the weighted brightness.
+int PickedLevel(const CPixel16& picked, int channel)
+{
+    switch (channel) {
+    case CCurveDlg::kRed:
+        return picked.r;
+    case CCurveDlg::kGreen:
+        return picked.g;
+    case CCurveDlg::kBlue:
+        return picked.b;
+    default:
+        return CSourceColourPick::Luminance(picked);
+    }
+}
+
+// Puts a free point on the curve at the level, keeping the points ordered by x. False, with the
+// points unchanged, when there are kMaxPoints already, when the level lies outside the end points
+// or when a neighbour is closer than kMinGap.
+bool InsertPointOnCurve(std::vector<CCurveBox::_CTRL_POINT_>& points, const uint16_t* curve, int level)
+{
+    if (points.size() >= size_t(CCurveBox::kMaxPoints))
+        return false;
+    // The first point to the right of the level.
+    const auto next = std::upper_bound(points.begin(), points.end(), level,
+                                       [](int x, const CCurveBox::_CTRL_POINT_& point) { return x < point.x; });
+    if (next == points.begin() || next == points.end())
+        return false;
+    // With a point at 0, level 99 is refused and level 100 is taken.
+    if (level - (next - 1)->x < CCurveBox::kMinGap || next->x - level < CCurveBox::kMinGap)
+        return false;
+    CCurveBox::_CTRL_POINT_ added;
+    added.x = level;
+    added.y = curve[level];
+    added.kind = CCurveBox::kPointFree;
+    points.insert(next, added);
+    return true;
+}
 
 const wchar_t* Text(const char* key) { return key ? g_App.m_StringTab.Str(key) : nullptr; }
 
@@ -425,7 +468,7 @@
         // stay out of the box.
         m_box.m_points.assign(m_store[m_nChannel], m_store[m_nChannel] + 2);
     }
-    // The table keeps the computed shape until a point moves.
+    // The table keeps the computed shape until a point moves or a pick adds one.
     m_box.SetCurve(Table(m_nChannel));
     Preview();
 }
@@ -515,8 +558,25 @@
         UpdateInterface();
         break;
     case SMES_PICTURE_VIEW:
-        if (m_pick.Take(mes))
+        if (m_pick.Take(mes)) {
+            // With Ctrl held the picked level becomes a control point too. When the curve has no
+            // room for it there, the pick is still marked on the axis.
+            if (wxGetKeyState(WXK_CONTROL)) {
+                bool added = false;
+                {
+                    wxMutexLocker lock(m_box.m_mutex);
+                    // The box's own curve is the one on screen, so the point lies on it.
+                    added = InsertPointOnCurve(m_box.m_points, m_box.GetCurve(),
+                                               PickedLevel(m_pick.Colour(), m_nChannel));
+                }
+                if (added) {
+                    m_box.UpdateCurve(true);
+                    std::copy(m_box.GetCurve(), m_box.GetCurve() + kTableSize, Table(m_nChannel));
+                    Preview();
+                }
+            }
             UpdateInterface();
+        }
         break;
     case SMES_CURVE_EDITED:
         if (mes->sender == &m_box) {
@@ -540,11 +600,8 @@
     const CPixel16 picked = m_pick.Colour();
     if (!drawn || CSourceColourPick::Luminance(picked) == 0 || !m_canvas.GetBuffer())
         return drawn;
-    int v = CSourceColourPick::Luminance(picked);
-    // On a colour channel the marker follows that component alone; RGB and luminance use the
-    // weighted brightness.
-    if (IsColour(m_nChannel))
-        v = m_nChannel == kRed ? picked.r : m_nChannel == kGreen ? picked.g : picked.b;
+    // The same level at which a pick with Ctrl held puts its control point.
+    const int v = PickedLevel(picked, m_nChannel);
     const wxRect box = m_box.m_rect;
     const int span = box.width - 20;
     // The 8-bit scale first converts the level to a display value from 0 to 255, the 16-bit scale
